The routes benchmark reports the time per route through the exports and on the engine only as averages, plus the ratio of the two sums. A few very slow routes can therefore hide behind a good average, and nothing shows whether the exports' extra cost is alike on most routes or comes from a few. Please also report the median, the 95th percentile and the slowest route in milliseconds, for the exports, for the engine, and for the difference between the two on the same pair of points. The existing counters must keep their names and meaning.

The benchmark takes three clock readings for each pair of points. The span from t0 to t1 belongs to the exports, and the span from t1 to t2 belongs to the engine. Both spans are added straight into the sums exports and engine, and the single values are then gone. After the loop, ms_per_route and engine_ms_per_route are those sums divided by the number of routes, and ratio is one sum over the other. So whatever happens on an individual route can only be seen through a mean.

That is a weak summary for this workload. The endpoints are random, so the work per route probably varies a lot, and a sum is dominated by the expensive routes. Take four routes whose exports spans are 1, 1, 1 and 9 ms. Today ms_per_route gives 3, a time that none of the four routes takes. With the spread reported as well, the same input gives a median of 1 ms, a 95th percentile of 9 ms and a slowest route of 9 ms, while ms_per_route stays at 3.

The difference between the sides needs its own series. Subtracting the engine's median from the exports' median does not give the median extra cost, because the two medians can come from different pairs. Each pass of the loop has both spans of one pair at hand, so I can keep their difference there. A pair with 2.5 ms through the exports and 2.0 ms on the engine contributes 0.5 ms. Today that pair only moves the two sums, and its own difference cannot be recovered afterwards. A difference can also be negative when noise hits the engine's span; sorting handles that, and I would rather show such a value than clamp it to zero.

I considered Google Benchmark's own statistics over repetitions, but they summarise whole runs of the function. One iteration here covers all the routes, so repetitions would describe the noise of the mean and say nothing about single routes. Registering each pair as a benchmark of its own would give single times, but it would produce a thousand rows and lose the existing totals. Keeping the spans in vectors and summarising them after the loop fits the present structure better.

The bookkeeping must not disturb what it measures. I store the values after t2 has been read, and the next pair takes a fresh t0, so the push_back calls fall in neither timed span. The vectors reserve Routes elements before the loop, which covers the single iteration that the benchmark is probably registered with; if there were more iterations, the vectors would grow, still outside both spans. The benchmark's own overall time does include the storing, but three appended doubles are negligible next to a route search.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. With 1000 values, that selects the 500th, the 950th and the 1000th in ascending order, so the slowest route is simply the 100 percent case of the same rule. Every reported figure is then a time or a difference that really occurred, not an interpolated one, and there is no floating-point rounding in the position. The rule needs at least one value, which holds because every pass over the pairs stores one value per series.

One helper writes the three counters for a series under a prefix. The exports use no prefix and the engine uses engine_, which matches how ms_per_route and engine_ms_per_route are already named. The difference gets overhead_ as its prefix. The existing counters are still computed from the same sums, so anyone who compares them between runs sees the same quantities. The comment above Routes says that the sums of the spans become the counters, which would no longer be the whole story, so it has to mention the spread too.

There is no absolute time worth asserting here, but the output has some properties that a check can rely on. In each series the median is at most the 95th percentile, which is at most the slowest value, and the mean never exceeds the slowest. A check of the rank rule itself could use the four-route example above, and a single value should come back as all three figures.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,25 @@
 // through the window-based exports and then directly on the engine. main builds the fixture after
 // the Qt application object and publishes it through the global pointer, which the benchmark reads
 // without a null check, so the pointer must be set before benchmarks run. One clock reading
-// separates the two timed spans of a pair, and their sums become the counters.
+// separates the two timed spans of a pair, and their sums and their spread over the pairs become
+// the counters.
 constexpr int Routes = 1000;
+
+// Reports the median, the 95th percentile and the largest of the given times, one per route, as
+// counters in milliseconds whose names start with the prefix. There must be at least one time.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: of 1000 times, 50 percent is the 500th and 100 percent the last.
+    // Each result is thus a time that was measured, not one between two of them.
+    const auto milliseconds = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    state.counters[prefix + "ms_median"] = milliseconds(50);
+    state.counters[prefix + "ms_p95"] = milliseconds(95);
+    state.counters[prefix + "ms_slowest"] = milliseconds(100);
+}
 
 struct Fixture {
     // Built before the constructor body runs, which is why the body can test grid.ok first.
@@ -63,6 +83,11 @@
     // the end.
     vx::win::ScriptedAnswerer boxes;
     double exports = 0, engine = 0;
+    // The single spans in seconds, and for each pair the exports' span less the engine's.
+    std::vector<double> exportsSpans, engineSpans, overheads;
+    exportsSpans.reserve(Routes);
+    engineSpans.reserve(Routes);
+    overheads.reserve(Routes);
     std::uint64_t found = 0, lengthsDiffer = 0;
     const std::vector<TForbiddenEdge> none;
     for (auto _ : state) {
@@ -87,8 +112,14 @@
             // route.
             FreeRouteDescription(count, records);
             auto t2 = std::chrono::steady_clock::now();
-            exports += std::chrono::duration<double>(t1 - t0).count();
-            engine += std::chrono::duration<double>(t2 - t1).count();
+            const double exportsSpan = std::chrono::duration<double>(t1 - t0).count();
+            const double engineSpan = std::chrono::duration<double>(t2 - t1).count();
+            exports += exportsSpan;
+            engine += engineSpan;
+            // Stored after the pair's last clock reading, so the storing counts in neither span.
+            exportsSpans.push_back(exportsSpan);
+            engineSpans.push_back(engineSpan);
+            overheads.push_back(exportsSpan - engineSpan);
             found += id > 0;
             // Counts a pair when just one side found a route, or when the engine found one and the
             // exported length is 0. With id 0 and ok 1 it adds 1; with both failing it adds
@@ -102,6 +133,10 @@
     state.counters["ms_per_route"] = exports * 1000 / routes;
     state.counters["engine_ms_per_route"] = engine * 1000 / routes;
     state.counters["ratio"] = engine > 0 ? exports / engine : 0;
+    ReportSpread(state, "", exportsSpans);
+    ReportSpread(state, "engine_", engineSpans);
+    // Can be negative where the engine's span of a pair was the longer one.
+    ReportSpread(state, "overhead_", overheads);
     state.counters["found"] = found / double(state.iterations());
     state.counters["results_differ"] = lengthsDiffer / double(state.iterations());
     state.counters["boxes"] = double(boxes.calls().size());
